When `vexa schedule add` cannot write the scheduled run's volume map, the message gives no cause, and a failure to set VEXA_VOLUMES counts as a scheduler refusal. Both failures should tell the user what actually went wrong, so that they can fix the right thing.

When the map cannot be written, the present code prints the path and nothing else. The cause is lost in two ways. A failed `std::ofstream` only leaves `out` in a failed state, and nobody looks at `errno`. A failed rename does fill `error`, but the cleanup passes the same `error` to `std::filesystem::remove`, which overwrites it before the message is printed. Separately, when `SetProcessEnvironment` fails, the result becomes `VEXA_SCHEDULE_FAILED`, which the engine's header defines as the scheduler having refused, although `addSchedule` is never called.

For the map I keep the existing sentence and append the system's reason. I clear `errno` before opening the stream and read it right after `close()`, because buffered text may only reach the disk at that point. The C++ standard does not promise that a stream sets `errno`, so `EIO` stands in when it is still zero; without that fallback a failed write would look like a success. The rename still runs only after a good write, and the cleanup gets its own error code. Writing the file with POSIX calls would give firmer codes, but it is a larger rewrite than a message needs.

For the environment failure, printing a message and still setting `VEXA_SCHEDULE_FAILED` would probably add the scheduler's message as well. I therefore return at once with `kExitSettings`, the code for a schedule that could not be changed and probably what this failure ends in today. That early return has to remove the map itself, since it skips the cleanup that follows.

Take `file` as `/opt/vexa/run.ini` in a folder the user may not write to. Today the message ends at the path; with the new lines it ends in `/opt/vexa/run.ini: Permission denied`. If `/opt/vexa/run.ini` is a directory, the write succeeds and the rename fails, and the message ends in `Is a directory`. A test should pin down both reasons, and that the `.new` file is gone afterwards.

@@ -1,6 +1,7 @@
 // vexa options and vexa schedule, through the engine's exports.
 #include "settings_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,16 +93,22 @@
   }
   // Written beside and renamed, so a failed write leaves the old map whole.
   const std::string partial = file + ".new";
+  errno = 0;
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
+  // A stream keeps no reason for its failure, so it is taken from errno, or is EIO when errno
+  // has none.
   std::error_code error;
-  // The comma expression runs rename only when the write succeeded, because || stops at a failed
-  // stream, and then tests its error. On either failure the partial file is removed, and the old
-  // map is kept.
-  if (!out || (std::filesystem::rename(partial, file, error), error)) {
-    std::filesystem::remove(partial, error);
-    std::fprintf(stderr, "vexa: cannot write the scheduled run's volume map %s\n", file.c_str());
+  if (!out) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  // The rename runs only when the write succeeded. On either failure the partial file is removed,
+  // and the old map is kept.
+  if (!error) std::filesystem::rename(partial, file, error);
+  if (error) {
+    std::error_code ignored;  // `error` keeps the reason for the message
+    std::filesystem::remove(partial, ignored);
+    std::fprintf(stderr, "vexa: cannot write the scheduled run's volume map %s: %s\n", file.c_str(),
+                 error.message().c_str());
     return false;
   }
   return true;
@@ -191,9 +198,14 @@
         // added.
         if (!WriteScheduleMap(options, engineFolder, map)) return kExitVolume;
         // The engine names the map in force in the line it makes.
-        result = platform::SetProcessEnvironment("VEXA_VOLUMES", map.c_str())
-                     ? api.addSchedule(options.letters.c_str())
-                     : VEXA_SCHEDULE_FAILED;
+        if (!platform::SetProcessEnvironment("VEXA_VOLUMES", map.c_str())) {
+          // The scheduler was never asked, so this failure has a message of its own.
+          std::fprintf(stderr, "vexa: cannot set VEXA_VOLUMES to %s; no run was scheduled\n", map.c_str());
+          std::error_code error;
+          std::filesystem::remove(map, error);
+          return kExitSettings;
+        }
+        result = api.addSchedule(options.letters.c_str());
         // A map is removed again when no task was added, so a map file is never left behind
         // without a task.
         if (result != VEXA_SCHEDULE_DONE) {
